The upload job tests check too little of what a job reports while it runs. The thread comparison only looks at status callbacks, so a finished result, a progress report or a file start delivered on the test's own thread passes. A callback arriving after the finished result also goes unnoticed, the item given with a started file is discarded, and only the last progress report of the whole-package upload is examined. Please have the tests check these points, with the thread and ordering checks also covering the stopped and the destroyed job, because windows rely on this reporting.

Recording stores what the job reports, but the one fact it keeps about delivery is callbackThread, and only the status callback writes it. The fileStarted, progress and finished callbacks append to their lists without noting where they ran. When runJob compares callbackThread with std::this_thread::get_id(), it therefore learns something about the last status text and nothing about the other three kinds of callback.

The comparison can also pass for an empty reason. A default-constructed std::thread::id never equals the id of a running thread, so a job that reports no status at all satisfies EXPECT_NE without any evidence. A request refused early may well be such a case, although I would have to check whether the job sends a status there. Either way, the check should rest on callbacks that were really seen.

Take a job that sends its statuses from worker W and its finished result from test thread T. Today callbackThread holds W, W differs from T, results has one entry, and runJob is satisfied. If I collect the thread of every callback in a set, the same job leaves W and T in it. The set then has size 2 where 1 is expected, and it contains T, so two expectations fail and point at the fault.

FtpUploadJob documents that its callbacks are called on the worker thread, in order, with finished last. The "finished last" half is not checked either. A status arriving after the result is simply appended to statuses, while results still has size 1. I want a counter that goes up whenever any callback arrives while results is already non-empty. One late status makes it 1, and the expectation of 0 fails.

Both facts belong in one small member of Recording that each callback calls first, with the mutex already held. The finished callback must call it before appending its own result, otherwise every ordinary finish would count itself as late. With that order a single finish leaves the counter at 0, and a second finish raises it to 1. A separate thread id per callback kind would also work, but it would need four comparisons and would still keep only the last thread of each kind. A std::set keeps every thread seen, and std::thread::id is ordered, so it can be stored there directly. That needs the set header.

The delivery expectations go into a fixture helper and not straight into runJob, because the two tests that stop a running job do not use runJob. They build the job themselves so that they can interrupt it, and today they look at the number of results and the outcome but not at the thread or the order. An interrupted job is where a result is most likely to come from the wrong place, for instance from the thread that calls cancel() or runs the destructor. Sharing the helper gives those two tests the same guarantee as the jobs that run to the end.

The fileStarted callback receives an index and an UploadItem, and the recording drops the item. A job could announce index 1 together with the item of index 0 and no check here would see it. I keep the items in a list parallel to startedFiles. runJob copies the request's items before the request is moved into the job, and afterwards compares each started item with the one at the reported index. QList::value gives a default item for an index out of range, so a wrong index fails the comparison and does not crash. I compare with UploadItem's own equality inside EXPECT_TRUE, which needs no printer for the struct, and I add the index to the failure text.

This item comparison stays in runJob, because runJob has the request at hand. In the two interrupted tests the first file is always Plano0.jpg, so checking the remote path of the first started item is enough, and their construction of the job can stay as it is. If nothing had started, value(0) would give an empty path and the check would fail plainly.

Progress has a similar gap in the whole-package test. Only the last report is read, for filesFinished and for bytesDone equal to bytesTotal. Suppose three reports carry bytesDone 100, 60 and 200 with a bytesTotal of 200. The last one has 200 of 200, so today's check passes although a progress bar would jump backwards. Comparing each report with the one before it fails at report 1, where 60 is less than 100.

I limit that comparison to what FtpUploadProgress promises. Its bytesDone covers the whole list with finished files counted in full, and filesFinished counts files that are done, so neither should go down during a successful upload. No report should hold more bytesDone than bytesTotal. I leave fileBytesDone out, because it belongs to the file being sent and naturally starts again with each file. The first report has no predecessor, so it only gets the comparison with the total. Equal neighbouring values are allowed, since an empty file adds no bytes. I also expect fileCount to be 6 in the last report, next to the existing filesFinished check.

I do not apply the progress comparison to the stopped, destroyed or failed uploads. What the job reports in its last moments after a cut or a stop is not stated as clearly, and an expectation there would be a guess about behaviour and not a check of a documented rule. The thread, the order and the single result hold however a job ends, so those are the right things to share.

The extra bookkeeping should not disturb timing, because each callback already takes the mutex and the added work is one set insertion and one test for emptiness, plus one list append when a file starts. The new reads happen only after wait() has returned or the job has been destroyed, when the worker is done, so they need no lock, like the reads already there. Existing expectations stay in place. The one exception is the callbackThread comparison, which the set-based check replaces with a stricter one.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -42,23 +43,39 @@
     // Polled by the test thread without the mutex while the job runs. It turns true at the first
     // progress report with bytes sent.
     std::atomic_bool sending{false};
-    // Set only from the status callback. runJob compares it with its own thread.
-    std::thread::id callbackThread;
+    // The item reported with each entry of startedFiles, at the same position.
+    QList<UploadItem> startedItems;
+    // Every thread that a callback of any kind ran on.
+    std::set<std::thread::id> callbackThreads;
+    // Callbacks of any kind that arrived after the first finished result.
+    int callsAfterFinished = 0;
+
+    // Called first in every callback, with the mutex held. The finished callback calls it before
+    // it stores its result, so a single finish does not count itself as late.
+    void noteCall()
+    {
+        callbackThreads.insert(std::this_thread::get_id());
+        if (!results.isEmpty())
+            ++callsAfterFinished;
+    }
 
     FtpUploadJob::Callbacks callbacks()
     {
         FtpUploadJob::Callbacks c;
         c.status = [this](const QString& text) {
             std::lock_guard lock(mutex);
+            noteCall();
             statuses << text;
-            callbackThread = std::this_thread::get_id();
         };
-        c.fileStarted = [this](int index, const UploadItem&) {
+        c.fileStarted = [this](int index, const UploadItem& item) {
             std::lock_guard lock(mutex);
+            noteCall();
             startedFiles << index;
+            startedItems << item;
         };
         c.progress = [this](const FtpUploadProgress& p) {
             std::lock_guard lock(mutex);
+            noteCall();
             progress << p;
             // Marks that file data is actually flowing, which is the moment the stop tests wait
             // for.
@@ -67,6 +84,7 @@
         };
         c.finished = [this](const FtpUploadResult& r) {
             std::lock_guard lock(mutex);
+            noteCall();
             results << r;
         };
         return c;
@@ -98,15 +116,31 @@
         return r;
     }
 
+    // What holds for every job that has ended, whether it ran to the end or was stopped: all
+    // callbacks came from one thread, which is not the test's, and none followed the finished
+    // result. Call it only once the worker thread is done.
+    void expectOrderlyCallbacks()
+    {
+        EXPECT_EQ(recording.callbackThreads.size(), 1u);
+        EXPECT_FALSE(recording.callbackThreads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(recording.callsAfterFinished, 0);
+    }
+
     // Runs the job on its worker thread to the end.
     FtpUploadResult runJob(FtpUploadRequest r)
     {
+        const QList<UploadItem> items = r.items;
         FtpUploadJob job(std::move(r), recording.callbacks());
         job.start();
         job.wait();
         EXPECT_FALSE(job.isRunning());
         EXPECT_EQ(recording.results.size(), 1);
-        EXPECT_NE(recording.callbackThread, std::this_thread::get_id());
+        expectOrderlyCallbacks();
+        // Each started file is reported with its own item of the request.
+        for (qsizetype i = 0; i < recording.startedFiles.size(); ++i) {
+            const int index = recording.startedFiles.at(i);
+            EXPECT_TRUE(recording.startedItems.at(i) == items.value(index)) << "item " << index;
+        }
         // value(0) yields a default result when none arrived, so a missing finish fails the
         // expectations above instead of crashing.
         return recording.results.value(0);
@@ -186,6 +220,17 @@
     // The final progress counts all six files and equal done and total bytes. With the empty file,
     // six finished files still means 6.
     EXPECT_EQ(recording.progress.back().bytesDone, recording.progress.back().bytesTotal);
+    EXPECT_EQ(recording.progress.back().fileCount, 6);
+    // On the way there a progress bar never passes its end and never moves back.
+    for (qsizetype i = 0; i < recording.progress.size(); ++i) {
+        const FtpUploadProgress& now = recording.progress.at(i);
+        EXPECT_LE(now.bytesDone, now.bytesTotal) << "report " << i;
+        if (i == 0)
+            continue;
+        const FtpUploadProgress& before = recording.progress.at(i - 1);
+        EXPECT_GE(now.bytesDone, before.bytesDone) << "report " << i;
+        EXPECT_GE(now.filesFinished, before.filesFinished) << "report " << i;
+    }
 }
 
 TEST_F(FtpUploadJobTest, ExistingPicturesFolderIsFine)
@@ -364,6 +409,9 @@
     // Both files count as not attempted: the interrupted one and the one never started.
     EXPECT_EQ(result.notAttempted, 2);
     EXPECT_EQ(recording.startedFiles, QList<int>{0});
+    EXPECT_EQ(recording.startedItems.value(0).remotePath, "/Domvirel/Plano0.jpg");
+    // The result of a stop comes from the worker too, not from the thread that called cancel().
+    expectOrderlyCallbacks();
     EXPECT_FALSE(QFileInfo::exists(server.localPath("/Domvirel/Plano1.jpg")));
 }
 
@@ -383,4 +431,7 @@
     }
     ASSERT_EQ(recording.results.size(), 1);
     EXPECT_EQ(recording.results.front().outcome, FtpUploadResult::Outcome::Cancelled);
-}
+    EXPECT_EQ(recording.startedItems.value(0).remotePath, "/Domvirel/Plano0.jpg");
+    // The destructor runs on the test's thread, but the callbacks still come from the worker.
+    expectOrderlyCallbacks();
+}
